PercentEscape is the one public escaping function that lets the caller decide which bytes to escape, yet the URL helper tests never call it directly. A fault in how it applies the caller's choice could go unnoticed. Please cover it on its own: selected bytes are escaped, and unselected bytes, including a bare percent sign, are copied. Also cover its output in use: unescaping restores any byte value, delimiters escaped in a path or query value do not split a parsed URL, and joining and resolving treat escaped delimiters as ordinary text.

The tests for escaping that stand next to this work use fixed byte sets. The check just before the unescape tests calls EscapeNonPrintable on a string with a tab, a space and 0x80, and it expects '/' and '%' to stay as they are. The opening comment likewise describes the file's scope in terms of parsing, query pairs, joining and resolution. PercentEscape, the declared function that takes a predicate and escapes whatever that predicate selects, gets no direct check.

That matters because the predicate is the whole point of the function. EscapeUrlComponent and EscapeNonPrintable are probably built on it, so their tests may exercise its hex output indirectly. They cannot show that a different choice of bytes is respected, though. If PercentEscape always escaped '%' as well, or skipped some byte that a caller had selected, a test with a fixed set could easily miss it.

I want the coverage to have two layers. The first is a table that pairs an input with a predicate and an expected string, so the function's own contract is pinned down exactly. The second feeds the escaped text to the other helpers, because a caller escapes a piece of a URL in order to have it read back correctly. A table alone would fix the spelling of the output but would not show that the output does its job.

The predicates should be small named functions in the anonymous namespace, beside the Pairs alias. PercentEscape takes a plain function pointer, so a lambda without captures would also work. However, the same choices are needed in several tests, and a name such as IsPathDelimiter explains a table row better than a repeated lambda body. I need four predicates: one for query delimiters, one for path delimiters, one for bytes from 0x80 upwards, and one that accepts any byte.

Both delimiter predicates must select '%'. Suppose the text to protect is "a&b=c%41" and only '&' is escaped. The result would be "a%26b=c%41", and unescaping that would turn the literal "%41" into "A", so the original text would be lost. With '%' selected too, the escaped form is "a%26b=c%2541", and one unescaping gives back exactly what went in. This is easy to get wrong, so it deserves a comment on the predicates.

The table also needs rows where bytes are deliberately left alone. With the predicate for high bytes, "a %\x7F\x80\xFF" must become "a %\x7F%80%FF": the space, the percent sign and 0x7F are copied, although EscapeUrlComponent is documented to escape all three. With the predicate that accepts any byte, "aZ%" must become "%61%5A%25", which shows that even letters are escaped on request and that the hex digits are upper case. An empty input must stay empty.

For unescaping, I prefer a loop over the 256 byte values to a handful of picked characters. Each value becomes a string of length one, is escaped with the predicate that accepts any byte, and is then passed to UnescapeUrlComponent. The loop has to count with an int, because an unsigned char counter would wrap around and never end. Building the string from a length and a character also keeps the zero byte, which a C string literal would cut off. The output string starts as "stale", so leftover content would show up as a mismatch.

The query case shows the practical difference most clearly. If "a&b=c%41" is placed unescaped in "?v=...&w=2", the query splits into three pairs: v is "a", b is "cA" and w is "2". If the value is escaped with IsQueryDelimiter first, the query has two pairs, and v is "a&b=c%41" again. I want to check both forms in the same test, since the raw one proves that the escaping is what makes the difference. The '=' can stay unescaped, because a piece is cut only at its first '='.

A path needs a different check, because the parser hands the path back still escaped. For "p;x?q#f" after "s://h/", the path should read "/p%3Bx%3Fq%23f", while params, query and fragment are empty. Without the escaping, the same text would be cut at ';', '?' and '#'. Checking the three empty parts as well as the path ensures that no delimiter has leaked into the wrong place.

Joining has one subtle point. The existing table expects "a" and "/b" to give "a/b", so a real slash at the start of the second piece serves as the separator. An escaped slash is data and must not play that role: "a" joined with "%2Fb" should give "a/%2Fb". The opposite side matters just as much, so "a%2F" joined with "/b" should give "a%2F/b".

Resolution gives a similar contrast. The comment above the resolution table says that "g:h" holds a ':' and comes back untouched. Once the colon is escaped, the reference is an ordinary segment, and against "//a/b/c/d" it should resolve to "//a/b/c/g%3Ah". I would do the same with references that start with '/', '?', '#' or ';', since each of those characters otherwise gives the reference a special meaning at its very start. Escaped, they all simply replace the last segment of the base.

The existing checks can stay exactly as they are, because these cases only add to them. The opening comment should mention the new coverage, so that a reader knows why the predicates exist and that PercentEscape is tested both alone and together with the other helpers. The new tables should stream the input into the failure message, as that comment already promises for table rows. The expectations follow from the declared contracts, so I expect the helpers themselves to need no change.

@@ -3,7 +3,8 @@
  * unescaping, how ParsedUrl cuts a URL into parts, its lazily built and stored query pairs, and
  * how a bad query value turns IsValid false. The join helpers and relative resolution are checked
  * last. Every table row is run with the input streamed into the failure message, so a failing row
- * names itself.
+ * names itself. PercentEscape is run with the predicates defined below, first on its own and then
+ * with its output handed to the helpers that unescape, parse, join or resolve it.
  */
 #include "client/common/url_util.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Predicates for PercentEscape. Both delimiter sets hold '%', so that a "%XX" already present in the
+// text is still there after one unescaping.
+bool IsQueryDelimiter(unsigned char byte) { return byte == '%' || byte == '&'; }
+
+bool IsPathDelimiter(unsigned char byte) {
+  return byte == '%' || byte == '/' || byte == ':' || byte == ';' || byte == '?' || byte == '#';
+}
+
+bool IsHighByte(unsigned char byte) { return byte >= 0x80; }
+
+bool AnyByte(unsigned char) { return true; }
 
 TEST(EscapeTest, ComponentEscaping) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,6 +53,23 @@
   EXPECT_EQ(EscapeNonPrintable("a/b%c\td e\x80"), "a/b%c%09d%20e%80");
 }
 
+TEST(EscapeTest, CallerSelectedBytes) {
+  struct Case {
+    const char* input;
+    bool (*should_escape)(unsigned char byte);
+    const char* expected;
+  } cases[] = {
+      {"a&b=c%41", IsQueryDelimiter, "a%26b=c%2541"},
+      {"g:h/i;j?k#l", IsPathDelimiter, "g%3Ah%2Fi%3Bj%3Fk%23l"},
+      {"a %\x7F\x80\xFF", IsHighByte, "a %\x7F%80%FF"},
+      {"aZ%", AnyByte, "%61%5A%25"},
+      {"", AnyByte, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEscape(c.input, c.should_escape), c.expected) << c.input;
+  }
+}
+
 TEST(UnescapeTest, Cases) {
   struct Case {
     const char* input;
@@ -58,6 +88,15 @@
     std::string out = "stale";
     EXPECT_EQ(UnescapeUrlComponent(c.input, &out), c.ok) << c.input;
     EXPECT_EQ(out, c.out) << c.input;
+  }
+}
+
+TEST(UnescapeTest, RestoresEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out = "stale";
+    EXPECT_TRUE(UnescapeUrlComponent(PercentEscape(text, AnyByte), &out)) << byte;
+    EXPECT_EQ(out, text) << byte;
   }
 }
 
@@ -133,6 +172,24 @@
   EXPECT_FALSE(lazy.IsValid());  // IsValid splits the query itself
 }
 
+TEST(ParsedUrlTest, EscapedPathIsNotCut) {
+  const ParsedUrl url("s://h/" + PercentEscape("p;x?q#f", IsPathDelimiter));
+  EXPECT_EQ(url.path(), "/p%3Bx%3Fq%23f");
+  EXPECT_EQ(url.params(), "");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.fragment(), "");
+}
+
+TEST(ParsedUrlTest, EscapedQueryValueComesBack) {
+  const std::string value = "a&b=c%41";
+  // Unescaped, the value falls apart at its '&' and its "%41" is decoded.
+  ParsedUrl raw("?v=" + value + "&w=2");
+  EXPECT_EQ(raw.SplitQuery(), (Pairs{{"v", "a"}, {"b", "cA"}, {"w", "2"}}));
+  ParsedUrl escaped("?v=" + PercentEscape(value, IsQueryDelimiter) + "&w=2");
+  EXPECT_EQ(escaped.SplitQuery(), (Pairs{{"v", value}, {"w", "2"}}));
+  EXPECT_TRUE(escaped.IsValid());
+}
+
 TEST(JoinTest, JoinUrlPathAndJoinIf) {
   const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
       {{"a/", "/b"}, "a/b"}, {{"a", "b"}, "a/b"}, {{"a/", "b"}, "a/b"},
@@ -143,6 +200,25 @@
   }
   EXPECT_EQ(JoinIf(true, "a", "b"), "ab");
   EXPECT_EQ(JoinIf(false, "a", "b"), "");
+}
+
+TEST(JoinTest, EscapedSlashIsNoSeam) {
+  EXPECT_EQ(JoinUrlPath("a", PercentEscape("/b", IsPathDelimiter)), "a/%2Fb");
+  EXPECT_EQ(JoinUrlPath(PercentEscape("a/", IsPathDelimiter), "/b"), "a%2F/b");
+}
+
+// Once its delimiter is escaped, each reference is a plain segment that replaces the last one.
+TEST(ResolveTest, EscapedReference) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"g:h", "//a/b/c/g%3Ah"},
+      {"/g", "//a/b/c/%2Fg"},
+      {"?y", "//a/b/c/%3Fy"},
+      {"#s", "//a/b/c/%23s"},
+      {";x", "//a/b/c/%3Bx"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(ResolveUrl("//a/b/c/d", PercentEscape(input, IsPathDelimiter)), expected) << input;
+  }
 }
 
 // An empty result means the reference climbed above the root, as "../../../g" does against both
